The HEX load benchmark times "Open Hex File" with the largest accepted file only, and reports that file's parse alone beside it. It gives no figure for what the command costs when there is hardly anything to read or parse, so a slow result does not show whether the file's size or the command itself is to blame. Please also time the command with a file of one data record and report its median as a reference row without a target. Those loads need the same correctness checks, and the existing rows should keep their wording, order and target.

MeasureHexLoad currently opens one file 202 times through OnOpenHexFile, drops the first timing and reports the median and the slowest of the other 201. It then times ParseHexFile alone on the buffer that the last load left behind. These two figures separate parsing from the rest of the command. The rest still mixes work that grows with the file, such as reading it, with work that every load does, such as setting the status text. A load of a nearly empty file gives a good estimate of that second part.

The smallest file that still does real work is one data record followed by the end record. A record is 44 characters and the end record is 12, so the file is 56 bytes and holds 16 data bytes at address 0. DataRecord(0) already produces the record. The end record's text is a local in LargestHexFile today, so I move the literal to kEndRecord and let both builders use it instead of spelling the same record twice.

The main obstacle is RequireLoaded, which is written for the largest file. It demands a length of kFileSize, a last address of kImageSize - 1 and the pattern at every image address. With the 56-byte file, m_fileLength is 56 and not 24576, so the present check throws "the file loaded with a wrong length or last address" after a perfectly good load. I give it the expected file size and the number of data bytes. For the small file it then expects 56, a last address of 15 and the pattern at addresses 0 to 15. For the largest file the values are the ones it uses now, so no check becomes weaker.

I leave the image addresses after the small file's 16 bytes unchecked. The loader probably resets or fills the image before it parses, but I do not want this benchmark to fix what those bytes hold. The last address of 15 also relies on the loader starting each load with a fresh m_lastAddress, which the existing comment about resetting it before a fresh load suggests. Running the small file first means that no larger load has come before it in this rig anyway.

For the timing I considered MedianMicrosecondsPerCall, which the parse already uses. It would place the reset of the status text inside the timed part, and that may include a repaint, so the small figure would not be comparable with the large one. A second copy of the loop would time correctly but would have to be kept in step by hand. I therefore let the existing loop serve both files, so the reset, the clock and the check are the same for each.

The loop runs 2 * (kLoads + 1) times, which is 404 loads. Loads 0 to 201 open the small file and loads 202 to 403 open the largest. The warm-up condition becomes load % (kLoads + 1) > 0, so load 0 and load 202 are dropped and each file keeps 201 timings. Under the present condition, load > 0, the first load of the largest file would count as a timing although that load may still be warming the file cache. The order matters for another reason: the parse measurement reuses the buffer, which must hold the largest file when the loop ends.

ScratchFile writes its contents under the name largest.hex, which would be wrong for the second file, so I use a neutral name. Each ScratchFile makes its own folder, so two files with the same name do not collide. The comment at the top of the file should mention the comparison as well.

The report gains one row after "its ParseHexFile alone", so that "its" still follows the row it refers to. The new row goes through Add and has no target, so it cannot affect whether the targets are met. The checks to hold on to are the ones inside the loop: every load of either file must show no box, the success text, the right length, the right last address and the right bytes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Loading the largest HEX file the program accepts (24576 bytes) through the
-// "Open Hex File" command, and its parse alone.
+// "Open Hex File" command, its parse alone, and a file of one record for comparison.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -46,12 +46,22 @@
     return text;
 }
 
+// The record that ends an Intel HEX file.
+constexpr const char* kEndRecord = ":00000001FF\n";
+
+// One data record at address 0 and the end record. Loading it shows roughly what the command costs
+// whatever the size of the file.
+std::string SmallHexFile()
+{
+    return DataRecord(0) + kEndRecord;
+}
+
 // 16-byte data records over the whole image, the last record ending at the
 // image's last byte; to reach the size limit the file starts with a second
 // copy of the first records, and blanks fill the rest before the end record.
 std::string LargestHexFile()
 {
-    const std::string endRecord = ":00000001FF\n";
+    const std::string endRecord = kEndRecord;
     // Every record has the same length, 44 characters, because the address always takes four hex
     // digits.
     const std::size_t recordLength = DataRecord(0).size();
@@ -81,7 +91,7 @@
         // mkdtemp replaces the XXXXXX in place, so it is given the string's own buffer.
         Require(::mkdtemp(pattern.data()) != nullptr, "no scratch folder");
         m_dir = pattern;
-        path = m_dir + "/largest.hex";
+        path = m_dir + "/bench.hex";
         // Binary mode keeps the newlines as they are, so the file size on disk equals
         // contents.size().
         std::ofstream(path, std::ios::binary) << contents;
@@ -98,17 +108,17 @@
     std::string m_dir;
 };
 
-// A load counts only with no message box, the success status text, a length of the full file, a
-// last address of 8191 and the pattern at every image address.
-void RequireLoaded(DialogRig& rig)
+// A load counts only with no message box, the success status text, a length of fileSize, a last
+// address of dataBytes - 1 and the pattern at the first dataBytes image addresses.
+void RequireLoaded(DialogRig& rig, std::size_t fileSize, std::uint32_t dataBytes)
 {
     CBrovikDlg& dlg = rig.Dialog();
     Require(rig.host.boxes.empty() && dlg.m_progress.GetWindowText() == texts::kLoadHexFileOk, "the file was not loaded");
-    Require(dlg.m_fileLength == kFileSize && dlg.m_lastAddress == CBrovikDlg::kImageSize - 1,
+    Require(dlg.m_fileLength == fileSize && dlg.m_lastAddress == dataBytes - 1,
             "the file loaded with a wrong length or last address");
-    // The image is zeroed before each load, so this catches any address the load left unwritten,
+    // The image is zeroed before each load, so this catches any of these addresses left unwritten,
     // wherever the pattern byte is not 0.
-    for (std::uint32_t address = 0; address < CBrovikDlg::kImageSize; ++address)
+    for (std::uint32_t address = 0; address < dataBytes; ++address)
         Require(dlg.m_image[address] == PatternByte(address), "the file loaded into a wrong image");
 }
 
@@ -120,15 +130,20 @@
     const std::string contents = LargestHexFile();
     Require(contents.size() == kFileSize, "the HEX file came out at the wrong size");
     const ScratchFile file(contents);
+    const std::string smallContents = SmallHexFile();
+    const ScratchFile smallFile(smallContents);
     DialogRig rig(SleepMode::Recorded);
     CBrovikDlg& dlg = rig.Dialog();
-    // The path the rig's host gives to OnOpenHexFile's file choice.
-    rig.host.openFilePath = file.path;
 
     constexpr int kLoads = 201;
     std::vector<double> loads;
-    // Runs 202 loads; the first is dropped, which keeps kLoads = 201 timings.
-    for (int load = 0; load <= kLoads; ++load) {
+    std::vector<double> smallLoads;
+    // Runs 202 loads of the small file and then 202 of the largest, which the parse below needs in
+    // the buffer; the first of each is dropped, which keeps kLoads = 201 timings per file.
+    for (int load = 0; load < 2 * (kLoads + 1); ++load) {
+        const bool isSmall = load <= kLoads;
+        // The path the rig's host gives to OnOpenHexFile's file choice.
+        rig.host.openFilePath = isSmall ? smallFile.path : file.path;
         // Resetting the image and the status text before each load makes every load rebuild both
         // for RequireLoaded to pass.
         std::memset(dlg.m_image, 0, sizeof dlg.m_image);
@@ -136,10 +151,10 @@
         const SteadyClock::time_point start = SteadyClock::now();
         dlg.OnOpenHexFile();
         const double microseconds = MicrosecondsSince(start);
-        RequireLoaded(rig);
-        // The first load also warms the file cache and the fonts.
-        if (load > 0)
-            loads.push_back(microseconds);
+        RequireLoaded(rig, isSmall ? smallContents.size() : kFileSize, isSmall ? kRecordBytes : CBrovikDlg::kImageSize);
+        // The first load of each file also warms the file cache, and the very first the fonts.
+        if (load % (kLoads + 1) > 0)
+            (isSmall ? smallLoads : loads).push_back(microseconds);
     }
     const double slowest = *std::max_element(loads.begin(), loads.end());
     const double median = Median(loads);
@@ -152,12 +167,14 @@
         Require(dlg.ParseHexFile() == 1, "the parse failed");
     });
     // The same image and last address must come out of the parse alone.
-    RequireLoaded(rig);
+    RequireLoaded(rig, kFileSize, CBrovikDlg::kImageSize);
 
     report.AddWithTarget(Format("Open Hex File of %zu bytes (OnOpenHexFile), median of %d loads", kFileSize, kLoads),
                          Format("%.0f µs (slowest %.0f µs)", median, slowest), Format("< %.0f µs", kTargetMicroseconds),
                          median < kTargetMicroseconds);
     report.Add("its ParseHexFile alone", Format("%.0f µs", parse));
+    report.Add(Format("Open Hex File of %zu bytes (one data record), median of %d loads", smallContents.size(), kLoads),
+               Format("%.0f µs", Median(smallLoads)));
 }
 
 } // namespace bench
